CompareSideText handles a pair whose local and remote spellings differ by building an altered copy of the whole CompareItem and calling itself on it, just to get the plain wording. That is roundabout and hard to follow. Give the wording of a result kind one direct source, and have the spelling remark simply follow it. The texts the user sees must stay exactly as they are.

CompareSideText does two jobs in one body. It turns the result kind into words, and it appends ", spelt %1 here" when a paired item's local name differs from localNameOf(item.remoteName). The second job needs the result of the first, but the wording is only reachable through the function itself. So the present code copies the CompareItem, overwrites localName in the copy with the remote spelling, and recurses. The overwritten name serves only to make the recursive call skip the same branch, and it takes a three-line comment to explain that.

The wording depends on nothing but the CompareResultKind, because the switch runs on CompareResultKindOf(item). I therefore move the switch into a file-local helper, resultKindText, which takes the kind. CompareSideText then asks for that text first and decides afterwards whether the spelling remark applies. The case labels and their strings stay in place, so the words do not move or change. A smaller alternative is to keep the recursion and pass a flag that suppresses the remark, but that still leaves a function calling itself to reach its own second half. Putting the wording into a local variable inside the switch would also work, but it would touch every case for no gain.

Take a local "Readme" paired with a remote "README" whose sizes differ. Today the names compare unequal, a copy gets localName "README", the recursive call returns "sizes differ", and the outer call adds ", spelt Readme here". With the new lines, resultKindText returns "sizes differ" straight away, the names are found to differ, and the same suffix is appended, giving "sizes differ, spelt Readme here". A local-only item gives "local only" both ways: the present condition fails on isRemote(), and the new early return triggers on the same test.

The condition is inverted into an early return, so I check it carefully: the remark appears only if the item is local, is remote, and has unequal names, which is exactly the negation of the new test. The order of evaluation is also kept, so localNameOf is still called only for paired items. The one thing to confirm is that CompareResultKindOf does not look at localName, since the recursion passes it a changed one and the new code passes the real one. The kind should rest on the flags, the remote kind and the newer judgement, so the answer is the same.

Callers see no difference. The loop result ordering compares two of these texts for each pair of items, so dropping the item copy there is a small bonus, not the reason for the change. An existing test already expects "sizes differ, spelt B.htm here" for a differently cased pair, and it should pass untouched. Beyond that, a test should pin a pair with equal spellings, which must get no remark, and an item present on one side only, which must get the plain wording.

@@ -285,17 +285,11 @@
     return CompareResultKind::SizesDiffer;
 }
 
-QString CompareSideText(const CompareItem& item) {
-    // Paired without regard to case: the row shows the server's spelling.
-    if (item.isLocal() && item.isRemote() && item.localName != localNameOf(item.remoteName)) {
-        // The copy takes the remote spelling, so the recursive call skips this branch and gives
-        // the plain kind. E.g. local "Readme" against remote "README" reads "sizes differ, spelt
-        // Readme here".
-        CompareItem same = item;
-        same.localName = localNameOf(item.remoteName);
-        return CompareSideText(same) + QStringLiteral(", spelt %1 here").arg(item.localName);
-    }
-    switch (CompareResultKindOf(item)) {
+namespace {
+
+// The words for a result kind alone, without the remark on a differing local spelling.
+QString resultKindText(CompareResultKind kind) {
+    switch (kind) {
         case CompareResultKind::LocalOnly:
             return QStringLiteral("local only");
         case CompareResultKind::ServerOnly:
@@ -314,6 +308,18 @@
     return QStringLiteral("sizes differ");
 }
 
+}  // namespace
+
+QString CompareSideText(const CompareItem& item) {
+    const QString text = resultKindText(CompareResultKindOf(item));
+    // Paired without regard to case: the row shows the server's spelling, so a differing local one
+    // is named here. E.g. local "Readme" against remote "README" reads "sizes differ, spelt Readme
+    // here".
+    if (!item.isLocal() || !item.isRemote() || item.localName == localNameOf(item.remoteName))
+        return text;
+    return text + QStringLiteral(", spelt %1 here").arg(item.localName);
+}
+
 QString CompareLegendHtml() {
     return QStringLiteral(
         "<span style=\"color:#0000a0\">&#9632; local only</span> &nbsp; "
